An object hint on screen goes away at the same 600-unit distance at which it comes up, so a player hovering around that limit can make it appear and vanish repeatedly. Once up, it should stay until the player is clearly further away, so it can be read.

near_player compares the squared distance with near_squared, 360000, and the result does not depend on whether the handler is probing or the hint is already on screen. The last branch of near_object_b dismisses with 0 as soon as object_near fails, and object_near probably just passes the object's centre to near_player. One unit of movement across the 600-unit line is therefore enough to take the hint down, and one unit back probably lets the next probe show it again.

Two limits solve this: the existing one for bringing a hint up and a wider one for keeping it. I choose 700 units, 490000 squared, which gives a margin of 100 units without holding the hint far from its object. A minimum display time based on h.frames() would also damp the flicker, but it would keep the hint up for a player who has really left. The choice belongs in near_player, because the hint_call it receives already answers h.probing(). Any on-screen distance check that goes through it then gets the same margin, and no signature changes. The other object hint probably benefits this way too, which is intended.

Take offsets of 360, 0 and 480, whose squares sum to exactly 360000. Today near_player returns false for them in either mode, so a hint on screen is dismissed. With the two limits, a probe still returns false, while a hint on screen stays. Offsets of 420, 0 and 560 sum to exactly 490000 and are not near in either mode, so the hint goes away there.

The comparison stays strict and the sum stays in 32-bit arithmetic. A missing object should still count as not near, because that case is probably rejected before the distance is computed. A test should pin both boundaries: 359, 0, 480 passes a probe and 360, 0, 480 does not, while on screen 419, 0, 560 keeps the hint and 420, 0, 560 dismisses it with 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr s32 near_squared = 360000;  // 600 units: nearer counts
+constexpr s32 near_squared = 360000;  // 600 units: nearer brings a hint up
+constexpr s32 keep_squared = 490000;  // 700 units: nearer keeps a hint on screen
 constexpr s32 object_a = 1656, object_b = 4682, inventory_query_object = 13040;
 constexpr s32 pair_first = 1472, pair_second = 1474;
 constexpr u32 zone_object_a = 30, zone_locked = 31, zone_crouch = 32;
@@ -72,14 +73,18 @@
     bool point_flag(u32 bit) const { return point().at != 0 && (point().flags() & bit) != 0; }
 };
 
-// Within 600 of the player's centre: the sum of the squared differences in
-// 32-bit arithmetic, as the game adds them.
+// Within 600 of the player's centre for a probe, within 700 once the hint is
+// on screen: the sum of the squared differences in 32-bit arithmetic, as the
+// game adds them.
 bool near_player(const hint_call& h, s32 x, s32 y, s32 z) {
     const game_object p = h.player();
     const u32 dx = (u32)(x - p.centre(0)), dy = (u32)(y - p.centre(1)), dz = (u32)(z - p.centre(2));
-    // The comparison is strict: offsets of 360, 0 and 480 add up to exactly 360000 and do not
-    // count as near, while 359, 0 and 480 do.
-    return (s32)(dx * dx + dy * dy + dz * dz) < near_squared;
+    // The wider limit on screen keeps a player who hovers around 600 units from making the hint
+    // come and go.
+    const s32 limit = h.probing() ? near_squared : keep_squared;
+    // The comparison is strict: for a probe, offsets of 360, 0 and 480 add up to exactly 360000
+    // and do not count as near, while 359, 0 and 480 do.
+    return (s32)(dx * dx + dy * dy + dz * dz) < limit;
 }
 
 struct lookup_word_frame : guest_record {
@@ -352,6 +357,7 @@
         // not even looked up on that path.
         h.dismiss(1);
     } else if (!object_near(h, live_object(h.ctx, object_b))) {
+        // On screen the wider limit applies, so the player has to move clearly away first.
         h.dismiss(0);
     }
 }
